The SQLite index cases pin which key columns a table name finds, but not which fields the same name finds. A name could give keys and no field list, or a field list in the wrong order, and no index case would fail. The 2000-column test checks only the count and the two end columns, although it promises order.

Please have each index case also pin its fields, cover an `int` key, a quoted owner and a view with renamed columns, and compare the wide table in full. Also check that listed table names find their fields, and that a good table still answers after hostile names.

The index cases give a script, a table name as somebody would type it, and the expected index rows. `ReportsKeysAsTheServerKeepsThem` passes the name to `GetSchemaInfo` and compares the rows. The same name is just as likely to go to `GetFieldNames`, because key columns are of little use without the columns they belong to, and the index cases say nothing about that second look-up.

This leaves a gap between two groups of tests. The field-name test has its own list of spellings on its own tables, while reserved words, tables without rowid and mixed-case names with blanks occur only among the index cases. If the field look-up failed for a table called `select`, the index case for it would still pass. If it listed key columns first for a table without rowid, nothing here would show it either.

The composite key case shows what a field expectation adds. Its script is `create table t(a int, b text, c int, primary key(c, a));` and its name is `T`. At present only the rows are pinned: `sqlite_autoindex_t_1:c:6` and then `sqlite_autoindex_t_1:a:6`. The new lines also expect the fields `a`, `b`, `c`. The two orders differ on purpose, so neither look-up can borrow the other's order without a failure.

I put the fields into `IndexCase` instead of writing a second table of cases. A second table would repeat every script and name, and the two would drift apart. With one table, anybody who adds a spelling has to say what both look-ups give for it. The new member stands before `rows`, so a case reads as script, name, columns, keys.

The field check gets its own `TEST_P` over the same parameters. The index test has an `ASSERT_NE` on the dataset, and a field check placed after it would not run when the table was not found. With separate tests, a failure says directly which look-up is wrong. The existing test keeps its name, so a filter on it still selects the same cases.

Two tests need the same file and database, so that set-up moves into the fixture's `SetUp`. Each test still gets a fresh temporary folder, because googletest builds a new fixture object for each one. Member order matters: `form_` comes after `dir_`, so the form and its database are destroyed before the folder is deleted, as with the local variables today. There is also a small gain: a fatal failure while the script runs in `SetUp` stops the test body from running on a half-made file.

The two lines that fill a `TStringList` through the session are repeated in several tests and would now be needed in more. I put them into one small function that returns a vector. A vector compares whole lists and lets googletest print the names when they differ. This also avoids `CommaText` in expectations, where a name such as `Line No` would bring in the quoting rules of that format, which are not what these tests are about.

Three new cases fit the same table. A key declared `int` is not an alias of rowid in SQLite, which reserves that for `integer`, so the expected entry is `sqlite_autoindex_t_1:id:6` and not `SPrimary`. That is one word away from the first case and easy to confuse with it. The library probably takes this from SQLite's own index list, as it does for the text key, so I expect the case to hold as the program stands. The quoted owner `"main"."t"` already works for fields and now has to work for keys. A view that selects `b as y, a as x` has no indexes and lists `y`, `x`, which pins that the view's own column names are reported.

The wide test is weaker than its name. It builds `c0` to `c1999` and then looks at the count, at `fields[0]` and at `fields[1999]`. Suppose the look-up returned `c6` before `c5`: the count would still be 2000 and both ends would still be right, so the present checks pass. With the expected list built in the same loop as the script, position 5 holds `c5` on one side and `c6` on the other, and the comparison fails. I keep the count as an assertion in front, because a wrong count is clearer as a number than as two long lists.

The test with hostile names checks that they find nothing and that `y` keeps its row. It does not check that the open connection can still answer a proper question afterwards. A look-up that left the connection in a bad state would pass, because the row count is read from the file after `Close`. So I ask for the fields and the index rows of `y` before closing, and expect `id` and the `SPrimary` entry. The dataset is released before `Close`, so that the check does not depend on how an open dataset behaves when its database closes.

Harming nothing should also mean leaving nothing behind. The row count proves that `y` survived, but not that no other object was created. Reading the names in `sqlite_master` through SQLite itself settles it: an integer primary key has no index of its own, so the only expected name is `y`.

Table names have a similar loose end. `GetTableNames` lists `with space` without quotes, and a program would naturally hand that text on to the field look-up. All four tables and views in that script have the single column `a`, so a loop over the first list can expect `a` each time. I leave `sqlite_sequence` out of the loop, since whether the field look-up should answer for system tables is a separate question that these tests do not settle.

In the field-name test the expectations become lists in place of comma text, and all the present names stay with the same columns. I add `V` and `WITH BLANK`, because case is ignored there only for the plain table `T`. The name `other.t` still expects an empty list. An empty list means that nothing was found, and SQLite has no table without columns, so the two cannot be confused.

The comments need to follow. The one above `IndexCase` speaks of a single look-up, and the one above `P` mentions only a text key as getting an autoindex, which would be incomplete next to the `int` case. No expected index row of an existing case changes, so a failure in those cases would point to the moved set-up and not to a new expectation.

@@ -13,12 +13,14 @@
 using dralvo::TDVServerType;
 using dvtest::IndexRows;
 
-// title names the generated test through CaseName. table is passed to the look-up exactly as
-// written. rows holds the expected index:column:flag entries.
+// title names the generated test through CaseName. table is passed to both look-ups exactly as
+// written. fields holds the columns in the order of the table or view, rows the expected
+// index:column:flag entries.
 struct IndexCase {
   const char* title;
   const char* script;
   const char* table;  // as a person or a form file gives it
+  std::vector<std::string> fields;
   std::vector<std::string> rows;
 };
 
@@ -47,61 +49,89 @@
   return name;
 }
 
-class SQLiteIndexSchema : public ::testing::TestWithParam<IndexCase> {};
+// The fields GetFieldNames gives for the table, in its order; empty when it finds no such table.
+std::vector<std::string> FieldNames(const std::string& database, const std::string& table) {
+  rtl::TStringList fields;
+  dralvo::Session()->GetFieldNames(database, table, &fields);
+  return fields.ToVector();
+}
+
+class SQLiteIndexSchema : public ::testing::TestWithParam<IndexCase> {
+ protected:
+  // Each case builds its own file, so no case sees another's tables.
+  void SetUp() override {
+    std::string file = dir_.File("schema.db");
+    dvtest::MakeSQLiteFile(file, GetParam().script);
+    db_ = form_.AddDatabase("SchemaDB", TDVServerType::stSQLite, file);
+  }
+
+  dvtest::TempDir dir_;
+  dvtest::TestForm form_;  // after dir_, so the database goes before its folder
+  dralvo::TDVDatabase* db_ = nullptr;  // owned by form_
+};
 
 TEST_P(SQLiteIndexSchema, ReportsKeysAsTheServerKeepsThem) {
   const IndexCase& c = GetParam();
-  dvtest::TempDir dir;
-  std::string file = dir.File("schema.db");
-  // Each case builds its own file, so no case sees another's tables.
-  dvtest::MakeSQLiteFile(file, c.script);
-  dvtest::TestForm form;
-  auto* db = form.AddDatabase("SchemaDB", TDVServerType::stSQLite, file);
-  std::unique_ptr<db::TDataSet> ds = db->GetSchemaInfo(TDVSchemaType::stIndexes, c.table);
+  std::unique_ptr<db::TDataSet> ds = db_->GetSchemaInfo(TDVSchemaType::stIndexes, c.table);
   // A null dataset would mean the table was not found; every case names an existing table or view.
   ASSERT_NE(ds, nullptr) << c.title;
   EXPECT_EQ(IndexRows(*ds), c.rows) << c.title;
 }
 
+TEST_P(SQLiteIndexSchema, ListsTheFieldsUnderTheSameName) {
+  const IndexCase& c = GetParam();
+  EXPECT_EQ(FieldNames("SchemaDB", c.table), c.fields) << c.title;
+}
+
 // SPrimary is expected where the key is an integer primary key: SQLite makes it an alias of rowid
-// with no index of its own, while a text key gets a sqlite_autoindex.
+// with no index of its own, while a text key, or one declared int, gets a sqlite_autoindex.
 const std::string P = dralvo::SPrimary;
 
 // Cases show that "T" and "order lines" find their tables without regard to case, main.t is read
 // with its owner, a unique index precedes the autoindex, a partial unique index is no key, and an
-// expression column has no name.
+// expression column has no name. The fields show that the same names find the columns too, in the
+// order of the table or view even where the key has another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SQLiteIndexSchema,
     ::testing::Values(
         IndexCase{"rowid alias key has no index entry", "create table t(id integer primary key, x text);", "t",
-                  {P + ":id:6"}},
+                  {"id", "x"}, {P + ":id:6"}},
+        IndexCase{"int key is no rowid alias", "create table t(id int primary key, x text);", "t",
+                  {"id", "x"}, {"sqlite_autoindex_t_1:id:6"}},
         IndexCase{"composite key in declared order, not column order",
                   "create table t(a int, b text, c int, primary key(c, a));", "T",
-                  {"sqlite_autoindex_t_1:c:6", "sqlite_autoindex_t_1:a:6"}},
+                  {"a", "b", "c"}, {"sqlite_autoindex_t_1:c:6", "sqlite_autoindex_t_1:a:6"}},
         IndexCase{"without rowid: only key columns", "create table w(k text, j int, v, primary key(j, k)) without rowid;",
-                  "w", {"sqlite_autoindex_w_1:j:6", "sqlite_autoindex_w_1:k:6"}},
+                  "w", {"k", "j", "v"}, {"sqlite_autoindex_w_1:j:6", "sqlite_autoindex_w_1:k:6"}},
         IndexCase{"unique index listed before the primary key",
                   "create table t(id text primary key, code int); create unique index ucode on t(code);", "t",
-                  {"ucode:code:2", "sqlite_autoindex_t_1:id:6"}},
+                  {"id", "code"}, {"ucode:code:2", "sqlite_autoindex_t_1:id:6"}},
         IndexCase{"unique constraint and plain index",
                   "create table t(a int, b int, unique(b, a)); create index ia on t(a);", "t",
-                  {"ia:a:-", "sqlite_autoindex_t_1:b:2", "sqlite_autoindex_t_1:a:2"}},
+                  {"a", "b"}, {"ia:a:-", "sqlite_autoindex_t_1:b:2", "sqlite_autoindex_t_1:a:2"}},
         IndexCase{"partial unique index is no key",
-                  "create table t(a int, b int); create unique index pu on t(a) where b > 0;", "t", {"pu:a:-"}},
+                  "create table t(a int, b int); create unique index pu on t(a) where b > 0;", "t",
+                  {"a", "b"}, {"pu:a:-"}},
         IndexCase{"expression column has no name",
-                  "create table t(a text); create unique index ex on t(lower(a), a);", "t", {"ex:-:2", "ex:a:2"}},
-        IndexCase{"no key at all", "create table t(a int, b int);", "t", {}},
+                  "create table t(a text); create unique index ex on t(lower(a), a);", "t",
+                  {"a"}, {"ex:-:2", "ex:a:2"}},
+        IndexCase{"no key at all", "create table t(a int, b int);", "t", {"a", "b"}, {}},
         IndexCase{"view has no indexes", "create table t(id integer primary key); create view v as select * from t;",
-                  "v", {}},
+                  "v", {"id"}, {}},
+        IndexCase{"view with renamed columns",
+                  "create table t(a int, b int); create view v as select b as y, a as x from t;", "v", {"y", "x"}, {}},
         IndexCase{"mixed case quoted name", "create table \"Order Lines\"(\"Line No\" integer primary key);",
-                  "\"Order Lines\"", {P + ":Line No:6"}},
+                  "\"Order Lines\"", {"Line No"}, {P + ":Line No:6"}},
         IndexCase{"name with blanks typed without quotes",
-                  "create table \"Order Lines\"(\"Line No\" integer primary key);", "order lines", {P + ":Line No:6"}},
-        IndexCase{"owner-qualified name", "create table t(id integer primary key);", "main.t", {P + ":id:6"}},
+                  "create table \"Order Lines\"(\"Line No\" integer primary key);", "order lines",
+                  {"Line No"}, {P + ":Line No:6"}},
+        IndexCase{"owner-qualified name", "create table t(id integer primary key);", "main.t", {"id"}, {P + ":id:6"}},
+        IndexCase{"quoted owner and name", "create table t(id integer primary key);", "\"main\".\"t\"",
+                  {"id"}, {P + ":id:6"}},
         IndexCase{"reserved words as names", "create table \"select\"(\"from\" text primary key, \"where\" int);",
-                  "select", {"sqlite_autoindex_select_1:from:6"}},
+                  "select", {"from", "where"}, {"sqlite_autoindex_select_1:from:6"}},
         IndexCase{"non-ASCII names", "create table \"Straße\"(\"Größe\" text primary key);", "\"Straße\"",
-                  {"sqlite_autoindex_Straße_1:Größe:6"}}),
+                  {"Größe"}, {"sqlite_autoindex_Straße_1:Größe:6"}}),
     CaseName);
 
 TEST(SQLiteSchema, UnknownOrHostileTableNamesFindNothingAndHarmNothing) {
@@ -113,13 +143,18 @@
   // The empty name, a bare "main." and an unbalanced quote also find nothing.
   for (const std::string name : {"x'; drop table y; --", "y\"; drop table y; --", "nope", "", "main.", "\"y"}) {
     EXPECT_EQ(db->GetSchemaInfo(TDVSchemaType::stIndexes, name), nullptr) << name;
-    rtl::TStringList fields;
-    dralvo::Session()->GetFieldNames("SafeDB", name, &fields);
-    EXPECT_EQ(fields.Count(), 0) << name;
-  }
+    EXPECT_EQ(FieldNames("SafeDB", name), std::vector<std::string>{}) << name;
+  }
+  // The same connection still answers for the table that is there.
+  EXPECT_EQ(FieldNames("SafeDB", "y"), std::vector<std::string>{"id"});
+  std::unique_ptr<db::TDataSet> ds = db->GetSchemaInfo(TDVSchemaType::stIndexes, "y");
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(IndexRows(*ds), std::vector<std::string>{P + ":id:6"});
+  ds.reset();
   db->Close();
-  // y still has its one row after every look-up.
+  // y still has its one row after every look-up, and the file holds nothing besides y.
   EXPECT_EQ(dvtest::SQLiteColumn(file, "select count(*) from y"), std::vector<std::string>{"1"});
+  EXPECT_EQ(dvtest::SQLiteColumn(file, "select name from sqlite_master"), std::vector<std::string>{"y"});
 }
 
 TEST(SQLiteSchema, FieldNamesFollowEveryWayANameCanBeWritten) {
@@ -133,15 +168,14 @@
   form.AddDatabase("NamesDB", TDVServerType::stSQLite, file);
   // Unquoted a.b finds the table "a.b", while main.t finds t in main. other.t gives nothing, since
   // no database named other is attached. Views list their columns in select order, b then a.
-  const std::vector<std::pair<std::string, std::string>> rows{
-      {"t", "a,b"},          {"T", "a,b"},        {"main.t", "a,b"},  {"\"main\".\"t\"", "a,b"},
-      {"v", "b,a"},          {"a.b", "x"},        {"\"a.b\"", "x"}, {"\"Straße\"", "Größe"},
-      {"with blank", "y"},   {"other.t", ""},     {"main.v", "b,a"},
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rows{
+      {"t", {"a", "b"}},      {"T", {"a", "b"}},      {"main.t", {"a", "b"}}, {"\"main\".\"t\"", {"a", "b"}},
+      {"v", {"b", "a"}},      {"V", {"b", "a"}},      {"main.v", {"b", "a"}}, {"a.b", {"x"}},
+      {"\"a.b\"", {"x"}},     {"\"Straße\"", {"Größe"}}, {"with blank", {"y"}},  {"WITH BLANK", {"y"}},
+      {"other.t", {}},
   };
   for (const auto& [name, expected] : rows) {
-    rtl::TStringList fields;
-    dralvo::Session()->GetFieldNames("NamesDB", name, &fields);
-    EXPECT_EQ(fields.CommaText(), expected) << name;
+    EXPECT_EQ(FieldNames("NamesDB", name), expected) << name;
   }
 }
 
@@ -150,17 +184,20 @@
   dvtest::TempDir dir;
   std::string file = dir.File("wide.db");
   std::string script = "create table wide(";
-  for (int i = 0; i < 2000; ++i) script += (i ? ", c" : "c") + std::to_string(i) + " int";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("c" + std::to_string(i));
+    script += (i ? ", " : "") + expected.back() + " int";
+  }
   dvtest::MakeSQLiteFile(file, script + ");");
   dvtest::TestForm form;
   form.AddDatabase("WideDB", TDVServerType::stSQLite, file);
-  rtl::TStringList fields;
   // "widedb" and "WIDE" still match, so database and table names are looked up without regard to
   // case.
-  dralvo::Session()->GetFieldNames("widedb", "WIDE", &fields);
-  ASSERT_EQ(fields.Count(), 2000);
-  EXPECT_EQ(fields[0], "c0");
-  EXPECT_EQ(fields[1999], "c1999");
+  const std::vector<std::string> fields = FieldNames("widedb", "WIDE");
+  // The count first: a wrong one is easier to read than two long lists.
+  ASSERT_EQ(fields.size(), expected.size());
+  EXPECT_EQ(fields, expected);
 }
 
 TEST(SQLiteSchema, TableNamesWithPatternAndSystemTables) {
@@ -175,6 +212,10 @@
   dralvo::Session()->GetTableNames("NamesDB", "", false, &names);
   // Names come back sorted; "with space" is listed unquoted.
   EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"alpha", "alpha_v", "beta", "with space"}));
+  // A listed name finds its fields as it stands; the tables and the view all have the one column a.
+  for (const std::string& name : names.ToVector()) {
+    EXPECT_EQ(FieldNames("NamesDB", name), std::vector<std::string>{"a"}) << name;
+  }
   dralvo::Session()->GetTableNames("NamesDB", "al%", false, &names);
   EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"alpha", "alpha_v"}));
   // Passing true adds sqlite_sequence, which SQLite creates for beta's autoincrement key.
